When the printer fixtures fail, the test output often does not say why. StoredRecord answers with the same empty vector whether GetPrinterW failed or the printer has no stored record. The driver lookup for the configuration module fails without its error, and a module that does not load is reported without its path. The other spooler failures show a bare number. A failed read of the stored record should fail the test, failures should give the Win32 error with its name where it is a familiar one, and a structure that grows between sizing and reading should still be read.

The weakest spot is StoredRecord. It calls GetPrinterW once to learn the size, allocates a buffer of that size and calls GetPrinterW again. If the second call fails, it returns an empty vector. A few lines further down it also returns an empty vector when pDevMode is null. A test that receives no bytes therefore cannot tell a refused spooler call from a printer without a stored record. The last error, which would settle the question, is dropped.

ConfigModuleFixture::SetUp has the same two-call sequence around GetPrinterDriverW. Its assertion has no message, so gtest prints only the expression and the fact that it was false. The LoadLibraryW assertion after it prints the last error but not the path, although the path is the first thing I want to see when a module does not load. In PrinterFixture::SetUp, the InstallPrinter and OpenPrinterW assertions do print GetLastError(), but only as a decimal number that has to be looked up.

I want one small function that turns the last error into text, and one that performs the sized read. Both can live in an unnamed namespace in this source file, because only the fixture bodies need them. The fixture classes then keep their declarations, and tests that derive from them compile as before.

For the error text I prefer a short table over a complete one. It holds codes that these calls could plausibly give, such as ERROR_ACCESS_DENIED, ERROR_MOD_NOT_FOUND, ERROR_INVALID_PRINTER_NAME and RPC_S_SERVER_UNAVAILABLE. A code outside the table is still printed as its number, so no information is lost compared with today. If OpenPrinterW fails with 1801, the message is now just 1801. With the table it becomes "OpenPrinterW failed: 1801 (ERROR_INVALID_PRINTER_NAME)". A code such as 31 is not in the table and comes out as plain 31.

The sized read can be a loop instead of two fixed calls. It starts with an empty buffer, so the first call has size 0 and fails while filling in the needed size, exactly as the first call does today. The loop enlarges the buffer and calls again as long as the spooler asks for more than the buffer holds. If a call fails and the needed size is no larger than the buffer, the failure has another cause, and the loop stops with the last error of that very call still in place. Since the buffer must grow on every round, a persistent error cannot keep the loop running.

This also covers a structure that grows between the two calls. Suppose the first GetPrinterW call asks for 1500 bytes, and the stored data then grows so that 1600 are needed. Today the second call passes 1500, fails, and StoredRecord returns an empty vector. With the loop, the second call fails with 1600 needed, the buffer is enlarged, and the third call can succeed. This is probably rare in these tests, but it costs nothing extra once the loop exists. An invalid handle that leaves the needed size at 0 ends the loop after one call, because 0 is not larger than an empty buffer.

StoredRecord returns a vector, so a fatal gtest assertion does not fit there: those macros return void. ADD_FAILURE followed by returning an empty vector marks the test as failed and leaves the return type alone. This is a deliberate change for callers, since a failed read is now a test failure even if the test never checks the bytes. The null pDevMode case stays a valid answer with no bytes and no failure, and a comment should state that distinction. When the read succeeds, the name and the copied bytes come from the same fields as today.

In ConfigModuleFixture::SetUp I have to be careful with the path. Once the failure message prints pConfigFile, a null pointer there would crash while the message is being built. An assertion before LoadLibraryW that the driver declares a module avoids this and gives a clearer reason. LoadLibraryW probably fails on a null name anyway, so no fixture that works today should be affected. The path is UTF-16, and std::filesystem::path, whose header is already included, converts it to a narrow string. I use string() and do not stream the path object, because streaming a path quotes it and doubles its backslashes.

I also give the first assertion in PrinterFixture::SetUp a message. An empty dir_.Path() means that the temporary directory could not be made, which the bare expression does not convey. The service check beside it already prints the service's own error text, so I leave it alone. The order of the setup steps stays the same, so the comment about later members still being null remains true for TearDown.

Existing tests that read the stored record or load the module already exercise the successful path through the loop. To pin down the rest, a test could use gtest's own failure-capturing support to check that a failed GetPrinterW is reported with its error, and that a printer without a record yields an empty vector and no failure. The growing case would need a spooler call that first asks for a smaller size than it later needs, so I would check that by reading the loop.

@@ -9,17 +9,58 @@
 
 namespace t65::test {
 
+namespace {
+
+// The thread's last error for a failure message, as in "1801 (ERROR_INVALID_PRINTER_NAME)"; the
+// number alone when the table does not name it.
+std::string LastError() {
+  static constexpr struct {
+    DWORD code;
+    const char* name;
+  } kNames[] = {
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
+      {RPC_S_SERVER_UNAVAILABLE, "RPC_S_SERVER_UNAVAILABLE"},
+      {ERROR_UNKNOWN_PORT, "ERROR_UNKNOWN_PORT"},
+      {ERROR_UNKNOWN_PRINTER_DRIVER, "ERROR_UNKNOWN_PRINTER_DRIVER"},
+      {ERROR_INVALID_PRINTER_NAME, "ERROR_INVALID_PRINTER_NAME"},
+  };
+  const DWORD code = GetLastError();
+  for (const auto& known : kNames) {
+    if (known.code == code) return std::to_string(code) + " (" + known.name + ")";
+  }
+  return std::to_string(code);
+}
+
+// Fills buffer through read(data, size, &needed), a spooler call that fails with the size it needs
+// when the buffer is short. The first call has no buffer and only asks for the size; the buffer
+// grows for as long as more is needed. False with the last error when the call fails otherwise.
+template <class Read>
+bool ReadSized(Read read, std::vector<BYTE>& buffer) {
+  buffer.clear();
+  DWORD needed = 0;
+  while (!read(buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
+    if (needed <= buffer.size()) return false;
+    buffer.resize(needed);
+  }
+  return true;
+}
+
+}  // namespace
+
 void PrinterFixture::SetUp() {
-  ASSERT_FALSE(dir_.Path().empty());
+  ASSERT_FALSE(dir_.Path().empty()) << "the temporary state directory could not be made";
   // Each step asserts, so a failure returns with later members still null, which TearDown checks
   // before using them.
   service_ = std::make_unique<spooler::EmbeddedService>(dir_.Path());
   ASSERT_TRUE(service_->Ok()) << service_->Error();
   std::string step;
   // step names the install step that failed, for the failure message.
-  ASSERT_TRUE(client::InstallPrinter(name_, client::kDefaultPort, step)) << step << " failed: " << GetLastError();
+  ASSERT_TRUE(client::InstallPrinter(name_, client::kDefaultPort, step)) << step << " failed: " << LastError();
   PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  ASSERT_TRUE(OpenPrinterW(name_.data(), &printer_, &admin)) << GetLastError();
+  ASSERT_TRUE(OpenPrinterW(name_.data(), &printer_, &admin)) << "OpenPrinterW failed: " << LastError();
 }
 
 void PrinterFixture::TearDown() {
@@ -54,11 +95,15 @@
 }
 
 std::vector<BYTE> PrinterFixture::StoredRecord(std::u16string* printerName) {
-  DWORD needed = 0;
-  // This first call only fills needed; its failure is expected.
-  GetPrinterW(printer_, 2, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed);
-  if (!GetPrinterW(printer_, 2, buffer.data(), needed, &needed)) return {};
+  std::vector<BYTE> buffer;
+  const auto read = [this](LPBYTE data, DWORD size, LPDWORD needed) {
+    return GetPrinterW(printer_, 2, data, size, needed);
+  };
+  // Only a failed read fails the test; a printer without a stored record gives no bytes.
+  if (!ReadSized(read, buffer)) {
+    ADD_FAILURE() << "GetPrinterW failed: " << LastError();
+    return {};
+  }
   auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   if (printerName) *printerName = info->pPrinterName ? info->pPrinterName : u"";
   if (!info->pDevMode) return {};
@@ -72,13 +117,16 @@
   PrinterFixture::SetUp();
   // A fatal failure in the base SetUp leaves no printer to ask.
   if (HasFatalFailure()) return;
-  DWORD needed = 0;
-  GetPrinterDriverW(Printer(), nullptr, 2, nullptr, 0, &needed);
-  std::vector<BYTE> info(needed);
-  ASSERT_TRUE(GetPrinterDriverW(Printer(), nullptr, 2, info.data(), needed, &needed));
+  std::vector<BYTE> info;
+  const auto read = [this](LPBYTE data, DWORD size, LPDWORD needed) {
+    return GetPrinterDriverW(Printer(), nullptr, 2, data, size, needed);
+  };
+  ASSERT_TRUE(ReadSized(read, info)) << "GetPrinterDriverW failed: " << LastError();
   // pConfigFile names the configuration module the driver declares.
-  module_ = LoadLibraryW(reinterpret_cast<DRIVER_INFO_2W*>(info.data())->pConfigFile);
-  ASSERT_NE(module_, nullptr) << GetLastError();
+  const LPWSTR config = reinterpret_cast<DRIVER_INFO_2W*>(info.data())->pConfigFile;
+  ASSERT_TRUE(config != nullptr) << "the driver declares no configuration module";
+  module_ = LoadLibraryW(config);
+  ASSERT_NE(module_, nullptr) << "loading " << std::filesystem::path(config).string() << " failed: " << LastError();
 }
 
 void ConfigModuleFixture::TearDown() {
